The scenes in the SDL renderer tests are drawn in a 1280 by 720 window, where one design unit is one pixel and there are no black bars. A renderer that forgot to scale a size, or to shift a position past the bars, would still pass. Placement, clipping, plain rectangles, rotation, lines and polygons, text and the exact raster of a still picture should also be checked in smaller, larger and letterboxed windows. The bars must be shown to stay black. Today's checks at 1280 by 720 must all remain.

`SetUp` calls `MakeTestBackend()` without arguments, and its declaration defaults to a window of 1280 by 720. That is also the size of the design space, so the scale is 1 and the offset of the viewport is 0 on both axes. The comment in `SetUp` says as much: the window shows one pixel per design unit, with row = 720 - y.

That makes the expected numbers easy to read, but it hides a whole class of faults. Multiplying by 1 and adding 0 leaves no trace, so a draw that skipped either step would produce the same frame. Only the flip of the y axis is really exercised. Players resize the window and go fullscreen, so other scales and black bars are the normal case for the program and not a rarity.

The least intrusive remedy is to keep the scenes and vary the window. Several of them already sample through `AtDesign`, which takes design coordinates, so the plain rectangle, the rotated bar, and the line with the L-shaped polygon need no new numbers. They only have to become parameterised tests on a fixture that opens the window of its case. The alternative is a second set of scenes written for scaled windows, but that would duplicate the shapes and let the two sets drift apart.

I choose five windows. The first is the present 1280 by 720, so each check made today is still made. A window of 640 by 360 halves everything and one of 1920 by 1080 enlarges it by one and a half. A window of 1280 by 1024 keeps the scale at 1 but puts 152 rows of bar above and below. A window of 1280 by 360 combines scale 0.5 with bars of 320 columns at the left and right, so a missing scale and a missing offset can both show there.

`AtDesign` has a weakness that I should not ignore. `Capture` holds a `Letterbox`, and so does the renderer. If that class were wrong, the drawing and the sampling would probably be wrong in the same way and the tests would agree with each other. So `WindowCase` carries the expected viewport as plain integers worked out by hand, and its small helpers `Length`, `Column` and `Row` convert design values from those integers alone.

Two new tests rest on these integers. One draws a white rectangle of exactly the design size and then one of 4000 by 4000 units, and counts lit pixels. In both cases the viewport must be completely lit and the whole window must hold no further lit pixel. In the 1280 by 360 window that means 640 times 360 lit pixels, none of them in the bars. The oversized rectangle matters because the exact one would never reach the bars, even if nothing clipped it.

The other new test checks the four edges of a picture of 80 by 40 units whose lower left corner is at (400, 300). In the 640 by 360 window it should cover columns 200 to 240 and rows 190 to 210. If the scale were dropped, it would lie elsewhere and be twice as large. I sample a few pixels inside the corners and two pixels outside the edges, because a sprite on its first draw gets a stepped raster, and its outermost pixels are not what this test is about.

The clipping test currently samples fixed window pixels such as (460, 395), which only fit the present window. Its scene is in design units already, so I express the same four points as design coordinates: row 395 is y 325 and row 340 is y 380. In the 1280 by 720 window they should name the same pixels as before. In the half-size window the clip's left edge at x 420 falls on column 210, while the sample at x 410 falls on column 205, so it is still clearly outside.

The still picture needs the most care. It is 170 by 150 units, and the present lines look for the key `white_square.svg@170x150` and expect a texture of that size. The raster is meant to match the pixels on screen, so in the 640 by 360 window the right key is `white_square.svg@85x75`, and in the 1920 by 1080 window it is `white_square.svg@255x225`. Keeping the literal key would therefore fail in those windows even with a correct renderer. The test has to derive the width and height from the window.

The edge samples of that test must follow as well. Today they use offsets of 84 and 74 inside and 87 and 77 outside. With the halves rounded down, one less than the half gives 84 and 74 again, and two more gives 87 and 77. For an 85 by 75 raster the offsets become 41 and 36 inside, 44 and 39 outside. The true edges there lie 42.5 and 37.5 pixels from the centre, so the margin tolerates either way of rounding the half pixel.

Text goes through a font size as well as a position, so it deserves a scene of its own. A letter W at font size 100 in a box of 160 units should show something and leave nothing outside the box. In the half-size window the box is only 80 pixels wide, and a W is roughly as wide as its font size, so a font size taken directly as pixels should spill over the edge. I avoid exact glyph widths, because they depend on the font and its hinting.

The fixture needs a way to open a window of a given size. The default-renderer test already has to release one backend before making another, since only one may live at a time in a process. I move that step into `OpenWindow`, which resets first and then creates, and `SetUp` and the default-renderer test both use it. In that test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test must not go on to dereference a null backend.

The chosen sizes also keep the arithmetic exact. The scales are 0.5, 1 and 1.5, and the design values I pass to the helpers give whole pixels at each of them, so integer division loses nothing. A window with an awkward ratio would exercise rounding, but then the expected pixel counts would depend on a rounding rule that these tests have no business fixing.

The cost is running time: eight scenes in five windows, each with a capture that goes through a PNG file. The largest window is 1920 by 1080, which I consider acceptable. Parameterised names such as `HalfSize` and `BarsLeftAndRight` make a failure tell at once whether scaling or the offset is to blame, which a loop inside each test would do less clearly.

@@ -3,6 +3,8 @@
  * and outside the places where shapes should end. Images are checked for placement, clipping,
  * tint, rotation, fill and shine, next to lines, polygons and draws that must leave nothing
  * behind. Pixel takes window coordinates with y down, AtDesign takes design coordinates with y up.
+ * The SdlRendererWindow tests run in several windows, some scaled and some with black bars; the
+ * others see one pixel per design unit.
  * Two tests also look into the texture cache, to see which raster was made and how much memory it
  * holds.
  */
@@ -54,14 +56,48 @@
 
 class SdlRendererTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Each test gets a fresh backend, so cached textures do not carry over. The window shows one
-    // pixel per design unit, with row = 720 - y.
-    backend = MakeTestBackend();
+  // Each test gets a fresh backend, so cached textures do not carry over. Unless a derived fixture
+  // opens another window, it shows one pixel per design unit, with row = 720 - y.
+  void SetUp() override { OpenWindow(1280, 720); }
+  // Releases the present backend first; assigning alone would create the second one while the
+  // first still lived.
+  void OpenWindow(int width, int height, bool software = true) {
+    backend.reset();
+    backend = MakeTestBackend(width, height, software);
     ASSERT_NE(backend, nullptr);
   }
   std::unique_ptr<platform::SdlBackend> backend;
 };
+
+// A window and the part of it that the design space should fill. That part is worked out by hand,
+// so that a fault in the renderer's own letterbox cannot hide in the expectation.
+struct WindowCase {
+  // Becomes the suffix of the test's name, so it must be unique and hold no spaces or punctuation.
+  const char* name;
+  int width, height;
+  int viewX, viewY, viewWidth, viewHeight;
+
+  // Design values in window pixels. The tests pass only values that come out whole.
+  int Length(int design) const { return design * viewWidth / 1280; }
+  int Column(int x) const { return viewX + Length(x); }
+  int Row(int y) const { return viewY + Length(720 - y); }
+};
+
+constexpr WindowCase kWindows[] = {
+    {"OneToOne", 1280, 720, 0, 0, 1280, 720},
+    {"HalfSize", 640, 360, 0, 0, 640, 360},
+    {"OneAndAHalf", 1920, 1080, 0, 0, 1920, 1080},
+    {"BarsAboveAndBelow", 1280, 1024, 0, 152, 1280, 720},
+    {"BarsLeftAndRight", 1280, 360, 320, 0, 640, 360},
+};
+
+class SdlRendererWindow : public SdlRendererTest, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  void SetUp() override { OpenWindow(GetParam().width, GetParam().height); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, SdlRendererWindow, ::testing::ValuesIn(kWindows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SdlRendererTest, ImageLandsWhereItsPivotIsWithYGrowingUpward) {
   DrawFrame(*backend, kBlack, [](Renderer& r) {
@@ -81,7 +117,46 @@
   EXPECT_TRUE(frame.Pixel(425, 368).IsBlack());
 }
 
-TEST_F(SdlRendererTest, ClippedDrawsLeaveNoPixelsOutsideTheirClipAndLaterDrawsAreNotClipped) {
+TEST_P(SdlRendererWindow, DesignSpaceFillsTheViewportAndTheBarsStayBlack) {
+  const WindowCase& w = GetParam();
+  // The first rectangle is exactly the design space. The second reaches far past it on every side
+  // and has to stop at the same edges.
+  for (Vec2 size : {Vec2{1280, 720}, Vec2{4000, 4000}}) {
+    DrawFrame(*backend, kBlack, [&](Renderer& r) {
+      ImageDraw rect;
+      rect.position = {640, 360};
+      rect.size = size;
+      r.DrawImage(rect);
+    });
+    const Capture frame(*backend);
+    SCOPED_TRACE("rectangle width " + std::to_string(int(size.x)));
+    ASSERT_EQ(frame.width(), w.width);
+    ASSERT_EQ(frame.height(), w.height);
+    const int expected = w.viewWidth * w.viewHeight;
+    EXPECT_EQ(frame.LitPixels(w.viewX, w.viewY, w.viewWidth, w.viewHeight), expected);
+    EXPECT_EQ(frame.LitPixels(0, 0, w.width, w.height), expected) << "a bar is lit";
+  }
+}
+
+TEST_P(SdlRendererWindow, ImageEdgesScaleAndShiftWithTheWindow) {
+  const WindowCase& w = GetParam();
+  DrawFrame(*backend, kBlack, [](Renderer& r) {
+    ImageDraw image = Square({400, 300}, {80, 40});
+    image.pivot = {0, 0};  // design x 400..480, y 300..340
+    r.DrawImage(image);
+  });
+  const Capture frame(*backend);
+  const int left = w.Column(400), right = w.Column(480), top = w.Row(340), bottom = w.Row(300);
+  const int middleX = (left + right) / 2, middleY = (top + bottom) / 2;
+  EXPECT_TRUE(frame.Pixel(left + 2, top + 2).IsWhite());
+  EXPECT_TRUE(frame.Pixel(right - 3, bottom - 3).IsWhite());
+  EXPECT_TRUE(frame.Pixel(left - 2, middleY).IsBlack());
+  EXPECT_TRUE(frame.Pixel(right + 2, middleY).IsBlack());
+  EXPECT_TRUE(frame.Pixel(middleX, top - 2).IsBlack());
+  EXPECT_TRUE(frame.Pixel(middleX, bottom + 2).IsBlack());
+}
+
+TEST_P(SdlRendererWindow, ClippedDrawsLeaveNoPixelsOutsideTheirClipAndLaterDrawsAreNotClipped) {
   DrawFrame(*backend, kBlack, [](Renderer& r) {
     ImageDraw clipped = Square({400, 300}, {100, 100});
     clipped.pivot = {0, 0};  // design x 400..500, y 300..400
@@ -94,11 +169,11 @@
     r.DrawImage(whole);
   });
   const Capture frame(*backend);
-  // Design y 300..350 is window rows 370..420; y 350..400 is rows 320..370.
-  EXPECT_TRUE(frame.Pixel(460, 395).IsWhite()) << "inside the clip";
-  EXPECT_TRUE(frame.Pixel(410, 395).IsBlack()) << "left of the clip";
-  EXPECT_TRUE(frame.Pixel(460, 340).IsBlack()) << "above the clip";
-  EXPECT_TRUE(frame.Pixel(725, 395).IsWhite()) << "a draw without a clip shows whole";
+  // The clip is given in design units, so it has to scale and shift along with the picture.
+  EXPECT_TRUE(frame.AtDesign({460, 325}).IsWhite()) << "inside the clip";
+  EXPECT_TRUE(frame.AtDesign({410, 325}).IsBlack()) << "left of the clip";
+  EXPECT_TRUE(frame.AtDesign({460, 380}).IsBlack()) << "above the clip";
+  EXPECT_TRUE(frame.AtDesign({725, 325}).IsWhite()) << "a draw without a clip shows whole";
 }
 
 struct TintCase {
@@ -133,7 +208,7 @@
                                            TintCase{"Invisible", kBlack, {1, 1, 1, 0}, {0, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SdlRendererTest, EmptySpriteDrawsAPlainColouredRectangle) {
+TEST_P(SdlRendererWindow, EmptySpriteDrawsAPlainColouredRectangle) {
   DrawFrame(*backend, kBlack, [](Renderer& r) {
     ImageDraw rect;
     rect.position = {200, 200};
@@ -150,7 +225,7 @@
   EXPECT_TRUE(frame.AtDesign({200, 225}).IsBlack());
 }
 
-TEST_F(SdlRendererTest, RotationTurnsCounterClockwiseAboutThePivot) {
+TEST_P(SdlRendererWindow, RotationTurnsCounterClockwiseAboutThePivot) {
   for (bool plainRectangle : {false, true}) {
     DrawFrame(*backend, kBlack, [&](Renderer& r) {
       ImageDraw bar;
@@ -290,26 +365,33 @@
   EXPECT_TRUE(frame.AtDesign({690, 360}).IsBlack());
 }
 
-TEST_F(SdlRendererTest, StillPictureGetsARasterOfExactlyItsDrawnSize) {
+TEST_P(SdlRendererWindow, StillPictureGetsARasterOfExactlyItsDrawnSize) {
   auto& textures = RendererOf(*backend).textures();
   // The exact raster comes with repeated draws at one size; the first draw gets a stepped one.
   for (int frame = 0; frame < 3; ++frame) {
     DrawFrame(*backend, kBlack, [](Renderer& r) { r.DrawImage(Square({640, 360}, {170, 150})); });
   }
+  // The drawn size in this window's pixels: 170 by 150 at one to one, 85 by 75 at half size.
+  const WindowCase& w = GetParam();
+  const int width = w.Length(170), height = w.Length(150);
   // The cache key is the sprite's name followed by the raster's width and height in pixels.
-  const platform::CachedTexture* exact = textures.Find("white_square.svg@170x150");
+  const platform::CachedTexture* exact =
+      textures.Find("white_square.svg@" + std::to_string(width) + "x" + std::to_string(height));
   ASSERT_NE(exact, nullptr);
-  EXPECT_EQ(exact->width, 170);
-  EXPECT_EQ(exact->height, 150);
-  const Capture frame(*backend);
-  // The half sizes are 85 and 75, so 84 and 74 fall just inside the edges, 87 and 77 just outside.
-  EXPECT_TRUE(frame.Pixel(640 - 84, 360 - 74).IsWhite());
-  EXPECT_TRUE(frame.Pixel(640 + 84, 360 + 74).IsWhite());
-  EXPECT_TRUE(frame.Pixel(640 - 87, 360).IsBlack());
-  EXPECT_TRUE(frame.Pixel(640, 360 + 77).IsBlack());
-}
-
-TEST_F(SdlRendererTest, ThickLineAndFilledPolygonCoverTheirShapes) {
+  EXPECT_EQ(exact->width, width);
+  EXPECT_EQ(exact->height, height);
+  const Capture frame(*backend);
+  const int centreX = w.Column(640), centreY = w.Row(360);
+  // One pixel less than half the size falls just inside the edges, two pixels more just outside,
+  // also where an odd size puts the edges on half pixels.
+  const int insideX = width / 2 - 1, insideY = height / 2 - 1;
+  EXPECT_TRUE(frame.Pixel(centreX - insideX, centreY - insideY).IsWhite());
+  EXPECT_TRUE(frame.Pixel(centreX + insideX, centreY + insideY).IsWhite());
+  EXPECT_TRUE(frame.Pixel(centreX - (width / 2 + 2), centreY).IsBlack());
+  EXPECT_TRUE(frame.Pixel(centreX, centreY + (height / 2 + 2)).IsBlack());
+}
+
+TEST_P(SdlRendererWindow, ThickLineAndFilledPolygonCoverTheirShapes) {
   DrawFrame(*backend, kBlack, [](Renderer& r) {
     ShapeDraw line;
     line.points = {{100, 100}, {500, 100}, {500, 300}};
@@ -368,17 +450,31 @@
   EXPECT_LT(RendererOf(*backend).textures().bytes(), size_t(64) << 20);
 }
 
+TEST_P(SdlRendererWindow, TextScalesWithTheWindowAndStaysInItsBox) {
+  const WindowCase& w = GetParam();
+  DrawFrame(*backend, kBlack, [](Renderer& r) {
+    platform::TextDraw text;
+    text.runs = {{"W", ""}};
+    text.position = {640, 360};
+    text.size = {160, 160};  // design x 560..720, y 280..440
+    text.fontSize = 100;
+    r.DrawText(text);
+  });
+  const Capture frame(*backend);
+  // A W is roughly as wide as its font size. At half size the box is 80 pixels wide, so a font
+  // size taken for pixels would spill out of it.
+  const int inBox = frame.LitPixels(w.Column(560), w.Row(440), w.Length(160), w.Length(160));
+  EXPECT_GT(inBox, 0);
+  EXPECT_EQ(frame.LitPixels(0, 0, w.width, w.height), inBox);
+}
+
 TEST_F(SdlRendererTest, DefaultRendererDrawsOnTheOffscreenDriverToo) {
 #if REELHALL_LEAK_CHECKED
   // Mesa's GL driver, which SDL loads and unloads for this renderer, leaks at unload; the leak
   // checker would blame this test for memory that is not ours.
   GTEST_SKIP() << "the GL driver leaks on unload under the leak checker";
 #endif
-  // Releases the software backend first; assigning alone would create the second one while the
-  // first still lived.
-  backend.reset();
-  backend = MakeTestBackend(1280, 720, /*software=*/false);
-  ASSERT_NE(backend, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(1280, 720, /*software=*/false));
   DrawFrame(*backend, kBlack, [](Renderer& r) { r.DrawImage(Square({640, 360})); });
   const Capture frame(*backend);
   EXPECT_TRUE(frame.AtDesign({640, 360}).IsWhite());
